The cloud backup reminder relies only on the reminder date in the settings file. If that date cannot be saved, or the settings cannot be read back afterwards, the next check sees an old or empty date. Staff may then get a reminder they have already had. Once the backup rule built from the settings has been told that a reminder was given, it should count that day for as long as the rule object lives, even if the file holds an earlier date or none. A later date in the file should still win, and failures to save should surface as they do today.

CloudSettingsRule keeps no state of its own. Its should_remind_backup takes a fresh snapshot from cloud_backup::get_settings() and passes s.last_backup_reminder on as the last reminder date. Its mark_reminded only forwards today to cloud_backup::mark_reminded. The only link between giving a reminder and not repeating it is therefore a round trip through the settings file.

That round trip can fail in two ways. The write may not happen, because the settings code can refuse or fail to replace the file, and save_settings is declared to throw std::runtime_error in that case. The read may also fail, because an unreadable settings file is treated as an empty object, so the reminder date probably comes back as an empty string. In both cases the rule forgets a reminder that this same process has just given. The shell asks the rule first and calls mark_reminded afterwards, so its next check can decide to remind again.

Here is an example. The file holds 2025-03-01, a reminder is given on 2025-03-10, and the save fails. At the next check on 2025-03-10 the present code passes 2025-03-01 as the last reminder, which is nine days back. The reminder interval is seven days, so the rule most likely says yes a second time on the same day. With the new code the adapter has noted 2025-03-10, finds it nine days ahead of the saved date, and passes 2025-03-10 instead. The distance to today is then zero, and the reminder should stay quiet until the interval has passed again.

The function that decides already takes the last reminder date as a parameter separate from the settings. I can therefore choose a better date in the adapter and leave the decision itself to cloud_backup. Neither the rule's interval nor its other conditions need to be repeated here, and the CloudBackupRule interface stays as it is. The noted day goes into a small class, ReminderDay, with one method to note a day and one to choose between that day and the saved one.

An alternative is to catch the failure in mark_reminded and try the save again at a later check. I decide against it, because should_remind_backup would then write to disk as a side effect of a question, and an unreadable file would be attacked again at every check. It would also depend on how cloud_backup::mark_reminded reports a failed save, which I would have to check. Noting the day works whether that function throws or returns quietly. For the same reason I note the day before I call it, so an exception still reaches the caller as it does now, but the day is already kept.

The file must not lose its say, however. If the saved date is later than the noted one, the saved date wins, and if the two are equal, the saved text is returned. I compare them with cloud_backup::days_between, because it already defines what counts as a date. It answers none when either text is not a date. Since note only accepts real dates, a none inside latest can only mean that the saved text is empty or damaged, and the noted day is then the right one to use. With a noted day of 2025-03-10 and an empty saved text, latest returns 2025-03-10, where the present code passes the empty text.

Until mark_reminded has been called with a valid date, latest returns the saved text unchanged, so the first check of a run gets exactly the argument it gets today. When saving works, the file and the noted day agree, and the argument is again the saved one. The visible difference is limited to a file that lags behind what this adapter has been told. That includes a file whose reminder date is deliberately set back while the program runs: the noted day then still counts until the rule object is gone.

If the computer's clock is set back between two reminders, note simply replaces the day with the newer call's value, as a successful save would do in the file. I do not keep the maximum of all noted days, because a wrong date far in the future would then stick in memory even after the file had been corrected by a later reminder.

The rule object is handed out as a shared_ptr, and different threads may hold the same one. Today that needs no care in the adapter, since it has no members. Now that it has one, ReminderDay carries its own mutex and locks it in both methods. The only call made under that lock is days_between, a calculation on two strings, so it should not be able to lead back into the adapter.

The memory belongs to the adapter object and not to the process. The application registers one settings rule at start, so in practice it lasts for the run, while a test that builds a new rule starts clean. The consequence is that registering a fresh rule, or restarting the program, falls back to the saved date. I say so at the factory and in the opening comment. The comment inside should_remind_backup also needs mending, because the snapshot no longer supplies the reminder date alone.

A test should build the settings rule, mark a day, put an earlier date back into the settings block, and check that the rule declines on that day for a shop that would otherwise be due. A second case should write a later date and see that it is respected. A third should use an empty saved date after a mark, and a fourth should build a new rule over the same settings to show that it does not inherit the noted day.

@@ -2,11 +2,14 @@
  * Holds the portal, the backup rule, the host name and the certificate keeper in one process-wide
  * registry behind a single mutex. Setters replace a slot and getters copy its shared pointer, so
  * both can be called from different threads. The two factories at the end only build adapters; an
- * adapter is registered once it is passed to a setter.
+ * adapter is registered once it is passed to a setter. The backup rule's adapter also remembers the
+ * day of its last reminder for as long as it lives, so a reminder still counts when its date could
+ * not be saved to the settings file.
  */
 #include "net/neighbours.h"
 
 #include <mutex>
+#include <string>
 
 #include "net/cloud_backup.h"
 #include "net/mobile_portal.h"
@@ -42,6 +45,31 @@
     return slot;
 }
 
+// The day of the last backup reminder as its owner was told it, kept beside the date in the
+// settings file. It has its own mutex because callers on different threads can share one rule.
+class ReminderDay {
+public:
+    // A newer call replaces the day, as a save does in the settings file. A text that is not a date
+    // is ignored, so it cannot hide a saved day.
+    void note(const std::string& day) {
+        if (!cloud_backup::days_between(day, day)) return;
+        std::lock_guard lk(mu_);
+        day_ = day;
+    }
+    // The later of the noted day and `saved`; `saved` as it is while no day is noted. The noted day
+    // also stands in for a saved text that is empty or not a date.
+    std::string latest(const std::string& saved) const {
+        std::lock_guard lk(mu_);
+        if (day_.empty()) return saved;
+        const auto ahead = cloud_backup::days_between(saved, day_);
+        return (!ahead || *ahead > 0) ? day_ : saved;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string day_;
+};
+
 class EnterprisePortal : public Portal {
 public:
     bool running() override { return EnterpriseMobilePortal::running(); }
@@ -58,12 +86,21 @@
 public:
     bool should_remind_backup(std::optional<int64_t> days_in_use, bool has_orders,
                               const std::string& today) override {
-        // One settings snapshot supplies both the rule's options and the last reminder date, so
-        // the two agree.
+        // One settings snapshot supplies both the rule's options and the saved reminder date, so
+        // the two agree. The day noted here wins when it is later, so a reminder whose date did
+        // not reach the file still counts.
         const auto s = cloud_backup::get_settings();
-        return cloud_backup::should_remind_backup(days_in_use, has_orders, today, s, s.last_backup_reminder);
+        return cloud_backup::should_remind_backup(days_in_use, has_orders, today, s,
+                                                  reminded_.latest(s.last_backup_reminder));
     }
-    void mark_reminded(const std::string& today) override { cloud_backup::mark_reminded(today); }
+    // Notes the day before saving it, so it is kept even when the save throws.
+    void mark_reminded(const std::string& today) override {
+        reminded_.note(today);
+        cloud_backup::mark_reminded(today);
+    }
+
+private:
+    ReminderDay reminded_;
 };
 
 }  // namespace
@@ -96,6 +133,8 @@
 std::shared_ptr<Portal> enterprise_portal() {
     return std::make_shared<EnterprisePortal>();
 }
+// Each rule starts with no noted reminder day: a new one knows only the date in the settings file
+// until its own mark_reminded is called.
 std::shared_ptr<CloudBackupRule> cloud_backup_settings_rule() {
     return std::make_shared<CloudSettingsRule>();
 }
